Each row of the detection table checks the rules against one fixed machine state. The table therefore does not show that a rule notices an install or uninstall while the process keeps running. Rows should be able to describe a later change to the same state and what the rules must report after it. Please cover removing one or both 2010 uninstall keys, the version 14 key appearing, the version 14 key going while msvcp120 stays, and msvcp120 being deleted or added. A rule that holds on to an old answer would mislead users right after they install a runtime.

The loop over the table opens a fresh `StandInScope` for each row, calls `c.Stage()` and compares one `Detected::Run()` with `c.Expected`. A row is therefore a single snapshot. It says what the rules report for a given set of keys and files, but not whether they report something different once that set changes. In practice that second question matters most, because a check that fails usually leads to someone installing the missing runtime and checking again.

Walking through many rows in one process gives some indirect protection. A rule that stored its first answer for the whole process would probably fail on a later row that expects the opposite. That protection depends on row order, though, and the failure would carry the name of a row that has nothing to do with the cause. A result remembered per scope or per system directory could also slip through, since each row gets a new scope and asks only once. I want the transition itself to be the named case.

The simplest way to express this is an optional second step on `DetectionCase`: a `Change` function and an `ExpectedAfterChange` value. Both get default member initialisers, so a row that lists only a name, a stage and an expected value still compiles and leaves `Change` empty. The loop tests `c.Change` before doing anything more, so those rows keep the single comparison they have today. I prefer this to a separate `TEST` per transition, because each of those would repeat the scope, the staging and two full comparisons.

Comparing the full `Detected` value after the change is deliberate. Calling only the rule that should flip would miss a neighbouring rule that flips with it. The row with the version 14 key and msvcp120 shows this: the first run expects `{false, true, true, true}`, and once the key is gone the second run expects `{false, true}`. `VC17` and `VC19` must drop together while `VC13` stays true, and the members not listed fall back to false.

The 2010 keys deserve the most rows, because either of the two keys is enough for `VC64`. Take both keys present. The present row stages `kVC10A` and `kVC10B`, expects `{true}` and stops there. With the second step, removing `kVC10A` must still give `{true}` because `kVC10B` remains, and removing `kVC10B` must give `{true}` because `kVC10A` remains. Only when both are removed does the expectation become `{}`. The two single removals keep the answer the same on purpose: they would catch a removal that takes its sibling key along, as well as a rule that remembers only the key it found first.

The opposite direction needs covering too, since a remembered negative answer is the more annoying mistake for a user. An empty stage followed by `Key(kVC14)` must go from `{}` to `{false, false, true, true}`, and an empty stage followed by `RuntimeStandIn::PutFile(kMsvcp120)` must go from `{}` to `{false, true}`. A row with an empty stage looks odd at first, but the first `Detected::Run()` is what gives a rule the chance to store a wrong answer, so it cannot be left out.

For deleting msvcp120 I use `fs::remove` on `FromWindowsPath(kMsvcp120)`. The folder row already passes that same converted path to `fs::create_directories`, so no new helper is needed. I do not check the return value of `fs::remove`. If nothing were deleted, `VC13` would stay true and the comparison with `{}` would fail anyway. `RemoveMachineKey` probably treats the key path the way `CreateMachineKey` does, so I pass it the same constants that the stages use.

A failure has to say which half of the row broke. The existing `SCOPED_TRACE(c.Name)` names the row, but both comparisons run under it, so I open a second trace inside the branch for the step after the change. The comparisons stay `EXPECT_EQ`, which lets the second one run even when the first fails, and later rows still run after that. Nothing outside the table and its loop has to change, because the rules themselves are only being observed at one more point in time.

@@ -67,6 +67,9 @@
     const char* Name;
     std::function<void()> Stage;
     Detected Expected;
+    // Optional second step on the same state, and what the rules report after it.
+    std::function<void()> Change = {};
+    Detected ExpectedAfterChange = {};
 };
 
 // Expected values: {VC64, VC13, VC17, VC19, MindVisionRegistry, MindVisionFiles, MindVision}.
@@ -75,6 +78,24 @@
     {"first 2010 uninstall key alone", [] { Key(kVC10A); }, {true}},
     {"second 2010 uninstall key alone", [] { Key(kVC10B); }, {true}},
     {"both 2010 uninstall keys", [] { Key(kVC10A), Key(kVC10B); }, {true}},
+    {"both 2010 uninstall keys, first removed later",
+     [] { Key(kVC10A), Key(kVC10B); },
+     {true},
+     [] { RuntimeStandIn::RemoveMachineKey(kVC10A); },
+     {true}},
+    {"both 2010 uninstall keys, second removed later",
+     [] { Key(kVC10A), Key(kVC10B); },
+     {true},
+     [] { RuntimeStandIn::RemoveMachineKey(kVC10B); },
+     {true}},
+    {"both 2010 uninstall keys, both removed later",
+     [] { Key(kVC10A), Key(kVC10B); },
+     {true},
+     [] {
+         RuntimeStandIn::RemoveMachineKey(kVC10A);
+         RuntimeStandIn::RemoveMachineKey(kVC10B);
+     },
+     {}},
     {"2010 key spelt in another case",
      [] {
          Key("software\\microsoft\\windows\\currentversion\\uninstall\\"
@@ -89,6 +110,16 @@
      [] { RegistryKey::CreateSubKey(RegistryHive::CurrentUser, RegistryView::Registry64, kVC10A); },
      {}},
     {"version 14 key, empty", [] { Key(kVC14); }, {false, false, true, true}},
+    {"version 14 key created later",
+     [] {},
+     {},
+     [] { Key(kVC14); },
+     {false, false, true, true}},
+    {"version 14 key removed later, msvcp120 kept",
+     [] { Key(kVC14), RuntimeStandIn::PutFile(kMsvcp120); },
+     {false, true, true, true},
+     [] { RuntimeStandIn::RemoveMachineKey(kVC14); },
+     {false, true}},
     {"version 14 key written through the 32-bit view",
      [] {
          RegistryKey::CreateSubKey(RegistryHive::LocalMachine, RegistryView::Registry32,
@@ -102,6 +133,16 @@
     {"msvcp120 at the fixed path", [] { RuntimeStandIn::PutFile(kMsvcp120); }, {false, true}},
     {"msvcp120 spelt in another case on disk",
      [] { RuntimeStandIn::PutFile("C:\\Windows\\System32\\MSVCP120.DLL"); },
+     {false, true}},
+    {"msvcp120 deleted later",
+     [] { RuntimeStandIn::PutFile(kMsvcp120); },
+     {false, true},
+     [] { fs::remove(FromWindowsPath(kMsvcp120)); },
+     {}},
+    {"msvcp120 added later",
+     [] {},
+     {},
+     [] { RuntimeStandIn::PutFile(kMsvcp120); },
      {false, true}},
     {"msvcp120 is a folder", [] { fs::create_directories(FromWindowsPath(kMsvcp120)); }, {}},
     {"msvcp120 elsewhere on C:", [] { RuntimeStandIn::PutFile("C:\\Windows\\SysWOW64\\msvcp120.dll"); }, {}},
@@ -172,6 +213,11 @@
         vqtest::StandInScope standIn;
         c.Stage();
         EXPECT_EQ(Detected::Run(), c.Expected);
+        if (c.Change) {
+            SCOPED_TRACE("after the change");
+            c.Change();
+            EXPECT_EQ(Detected::Run(), c.ExpectedAfterChange);
+        }
     }
 }
 
